Painter draws everything one row at a time, and thin lines one pixel at a time. Each pixel of a line costs a 128-bit division, a pattern lookup, clipping and a note of the written area. On a printer page whose stored pixels stand for several device pixels, a plain fill also writes the same stored row repeatedly. Lines should be drawn in whole straight runs, and filled rectangles as one area that is clipped and noted once. The pixels, dash phase, noted area and row counts must stay exactly as they are.

Painter has one drawing primitive today, span, which handles a single row. It counts the row, moves it to surface coordinates, cuts it to the bounds, notes the written area, checks the sampling rule and finally calls mixStoredRow. Both fill and line are built on top of it, so they repeat all of that work for every row or every pixel, although most of the answers do not change between calls.

The line loop is the worst case. For each step i it computes owed in 128 bits, divides by major to get k, asks patternOn whether the step is drawn, and then plots one pixel, which is a span of width 1. A horizontal line of 1000 visible pixels goes through 1000 computations of owed and 1000 clipped spans, although k is 0 throughout and one call to mixStoredRow could write the whole line.

The fill loop has a milder form of the problem. Every row has the same left and right, yet each one is clipped and noted separately. When view.shift is above 0, several device rows fall in one stored row. Under R2_COPYPEN, where everyPixel_ is true, each of those rows writes the same stored pixels again with the same value.

I want a rectangle as the primitive, since a row, a filled rectangle, and a horizontal or vertical piece of a line are all rectangles. The helper mixArea takes the canvas, the mix, the everyPixel flag and the four edges in device coordinates. It clips in 64 bits, returns if nothing is left, calls wrote once, and uses storedSpan on both axes. I keep it as a free function in the unnamed namespace because it needs only what Canvas already makes public, so the Painter class declaration does not have to change.

Using storedSpan for the rows must give the same rows as the samples test. With everyPixel it gives every stored row that any device row falls in, which is the set the old row-by-row shifts reach. Without it, it gives only the stored rows whose first device row is in the range, and those are the rows that samples(0, row) lets through. An inverting mode therefore still changes each stored pixel at most once per area.

Take a fill of device rows 0 to 15 with a shift of 2 and the origin at zero. Under R2_COPYPEN the present loop makes 16 calls to mixStoredRow, four for each of stored rows 0 to 3. With the rectangle, storedSpan gives rows 0 to 4 exclusive and there are 4 calls. Under R2_NOT the present code already writes only for device rows 0, 4, 8 and 12, and the new code reaches the same four stored rows.

For lines I replace the division per step with an error term carried along the walk. Only the first visible step needs the 128-bit product and division, because first can be very large when the line starts far off the canvas. From there error is start - i * minor + k * major, and it lies within 0 to major - 1. The steps that share the current k number error / minor + 1, or all the remaining ones when minor is 0.

After a run, error drops by minor * steps. Since steps is at most error / minor + 1, error falls no lower than -minor, and minor never exceeds major. Adding major once therefore brings it back to a valid value, and k grows by exactly one. If a dash ends the run early, error stays at or above zero and k does not move. The product minor * steps is at most error + minor, so it fits easily in 64 bits.

A solid line from (0, 0) to (10, 2) shows the result. Here major is 10, minor is 2 and start is 5. The present loop plots ten pixels, with k equal to 0 for steps 0 to 2, 1 for steps 3 to 7, and 2 for steps 8 and 9. The new walk begins with error 5 and takes a run of 3; error becomes -1, is corrected to 9, and gives a run of 5, then the last 2 steps. That is three areas covering the same ten pixels.

With the pattern 3 on, 2 off and phase 0, the same line is cut by the dashes as well. Steps 0 to 2 are drawn on row 0, steps 3 and 4 are skipped while error goes from 9 to 5, steps 5 to 7 are drawn on row 1, and steps 8 and 9 are skipped. The present loop draws exactly those six pixels. I leave patternOn to decide whether a run is drawn and add patternLeft for how far the current entry reaches. A stateful dash walker would save a short walk over the pattern for each run, but it would carry more state than such short arrays justify.

Direction needs some care. When majorStep is -1, a is the highest coordinate of the run, so the area has to start at a - (steps - 1). The last pixel stays undrawn because last is still cut to major - 1. A line of zero length has major 0, which makes last -1; the initial owed is then 0, so there is no division by zero before the loop is skipped.

The rows counter in RasterWork needs deliberate handling, because the tests compare it, in one place with an exact 3. Today a fill adds one for each row within the vertical bounds, and a line adds one for each step its pattern draws. I add bottom - top in fill and steps in line, so the totals are the same although there are fewer calls. The area passed to wrote also ends up the same, since Canvas keeps only a bounding rectangle and each larger area is the union of the small ones.

I considered merging only horizontal runs and leaving steep lines to plot. That would still remove the wide division, but vertical lines, which are common in frames and grids, would keep clipping and noting every pixel. Because mixArea handles a column just as it handles a row, both directions use the same walk. A diagonal at 45 degrees gains least, since each of its runs is one step long, but even there the division is a 64-bit one.

Tests should compare pixels against a plain reference that computes k for each step, over all eight octants, both directions, solid and dashed patterns, and a phase carried from one line to the next. They should include lines whose ends lie far off the canvas, R2_NOT as well as R2_COPYPEN, and a surface with a shift above 0, for lines and for fills. They should also pin the rows counter for a fill and for a dashed line.

@@ -72,6 +72,37 @@
   }
 }
 
+// Mixes the pixels left <= x < right of rows top <= y < bottom, given in
+// device coordinates and cut to the canvas's bounds here. The area is noted
+// as written once, and each stored pixel is mixed once, however many pixels
+// of the view it stands for.
+void mixArea(Canvas& canvas, BitMix mix, bool everyPixel, int64_t left, int64_t top, int64_t right,
+             int64_t bottom) {
+  const RECT& bounds = canvas.bounds;
+  left = std::max<int64_t>(left + canvas.origin.x, bounds.left);
+  top = std::max<int64_t>(top + canvas.origin.y, bounds.top);
+  right = std::min<int64_t>(right + canvas.origin.x, bounds.right);
+  bottom = std::min<int64_t>(bottom + canvas.origin.y, bounds.bottom);
+  if (left >= right || top >= bottom) return;
+  RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  canvas.wrote(area);
+  const SurfaceView& view = canvas.view;
+  StoredSpan columns = storedSpan(area.left, area.right, view.shift, everyPixel);
+  StoredSpan rows = storedSpan(area.top, area.bottom, view.shift, everyPixel);
+  for (int y = rows.first; y < rows.end; y++) mixStoredRow(view, y, columns.first, columns.count(), mix);
+}
+
+// The steps from position to the end of the pattern's entry it lies in, at
+// least 1. cycle is the length of the whole pattern, above 0.
+int64_t patternLeft(const DWORD* pattern, int patternLength, int64_t cycle, int64_t position) {
+  int64_t at = position % cycle;
+  for (int k = 0; k < patternLength; k++) {
+    at -= pattern[k];
+    if (at < 0) return -at;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void mixStoredRow(const SurfaceView& view, int y, int first, int count, BitMix mix) {
@@ -98,18 +129,7 @@
 
 void Painter::span(int64_t y, int64_t x0, int64_t x1) {
   rasterWork().rows++;
-  const RECT& bounds = canvas_.bounds;
-  int64_t row = y + canvas_.origin.y;
-  if (row < bounds.top || row >= bounds.bottom) return;
-  int64_t left = std::max<int64_t>(x0 + canvas_.origin.x, bounds.left);
-  int64_t right = std::min<int64_t>(x1 + canvas_.origin.x, bounds.right);
-  if (left >= right) return;
-  const SurfaceView& view = canvas_.view;
-  int surfaceRow = static_cast<int>(row);
-  canvas_.wrote(RECT{static_cast<LONG>(left), surfaceRow, static_cast<LONG>(right), surfaceRow + 1});
-  if (!everyPixel_ && !view.samples(0, surfaceRow)) return;
-  StoredSpan stored = storedSpan(static_cast<int>(left), static_cast<int>(right), view.shift, everyPixel_);
-  mixStoredRow(view, surfaceRow >> view.shift, stored.first, stored.count(), mix_);
+  mixArea(canvas_, mix_, everyPixel_, x0, y, x1, y + 1);
 }
 
 void Painter::plot(int64_t x, int64_t y) { span(y, x, x + 1); }
@@ -117,7 +137,10 @@
 void Painter::fill(const RECT& device) {
   int64_t top = std::max<int64_t>(device.top, int64_t{canvas_.bounds.top} - canvas_.origin.y);
   int64_t bottom = std::min<int64_t>(device.bottom, int64_t{canvas_.bounds.bottom} - canvas_.origin.y);
-  for (int64_t y = top; y < bottom; y++) span(y, device.left, device.right);
+  if (top >= bottom) return;
+  // Counted row by row, as spans are.
+  rasterWork().rows += static_cast<uint64_t>(bottom - top);
+  mixArea(canvas_, mix_, everyPixel_, device.left, top, device.right, bottom);
 }
 
 bool Painter::patternOn(const DWORD* pattern, int patternLength, int64_t cycle, int64_t position) {
@@ -132,13 +155,15 @@
 
 void Painter::line(DevicePoint from, DevicePoint to, const DWORD* pattern, int patternLength, int64_t& phase) {
   // Device points lie within +-2^49 (DeviceContext::transform), so their
-  // pixels, the lengths between them and the products below (in 128 bits)
-  // are exact.
+  // pixels, the lengths between them and the products that find the first
+  // visible step (in 128 bits) are exact.
   auto pixel = [](double value) { return static_cast<int64_t>(std::floor(value + 0.5)); };
   int64_t fromX = pixel(from.x), fromY = pixel(from.y), toX = pixel(to.x), toY = pixel(to.y);
   // Walked along the major axis; minor steps follow an error term that
   // starts at half the major length. Only the steps whose major coordinate
   // lies within the bounds are walked, so far-away coordinates cost nothing.
+  // The walk goes by runs: steps that share their minor coordinate and their
+  // entry of the pattern are drawn as one area.
   bool xMajor = std::llabs(toX - fromX) >= std::llabs(toY - fromY);
   int64_t majorFrom = xMajor ? fromX : fromY;
   int64_t majorTo = xMajor ? toX : toY;
@@ -157,18 +182,33 @@
   int64_t cycle = 0;
   for (int i = 0; i < patternLength; i++) cycle += pattern[i];
   int64_t start = major / 2;
-  for (int64_t i = first; i <= last; i++) {
-    // Minor steps taken after i major steps: the least k with
-    // start - i * minor + k * major >= 0.
-    __int128 owed = static_cast<__int128>(i) * minor - start;
-    auto k = static_cast<int64_t>(owed > 0 ? (owed + major - 1) / major : 0);
-    if (!patternOn(pattern, patternLength, cycle, phase + i)) continue;
-    int64_t a = majorFrom + majorStep * i;
-    int64_t b = minorFrom + minorStep * k;
-    if (xMajor) {
-      plot(a, b);
-    } else {
-      plot(b, a);
+  // Minor steps taken after i major steps: the least k with
+  // start - i * minor + k * major >= 0. Found by division for the first
+  // step only; error is that sum, kept within 0 .. major - 1 from then on.
+  __int128 owed = static_cast<__int128>(first) * minor - start;
+  auto k = static_cast<int64_t>(owed > 0 ? (owed + major - 1) / major : 0);
+  auto error = static_cast<int64_t>(static_cast<__int128>(k) * major - owed);
+  for (int64_t i = first, steps = 0; i <= last; i += steps) {
+    steps = last - i + 1;
+    if (minor > 0) steps = std::min<int64_t>(steps, error / minor + 1);
+    if (cycle > 0) steps = std::min<int64_t>(steps, patternLeft(pattern, patternLength, cycle, phase + i));
+    if (patternOn(pattern, patternLength, cycle, phase + i)) {
+      // The run's lowest major coordinate, whichever way it is walked.
+      int64_t a = majorFrom + majorStep * i - (majorStep > 0 ? 0 : steps - 1);
+      int64_t b = minorFrom + minorStep * k;
+      // Every step counts as a row, as a plotted pixel does.
+      rasterWork().rows += static_cast<uint64_t>(steps);
+      if (xMajor) {
+        mixArea(canvas_, mix_, everyPixel_, a, b, a + steps, b + 1);
+      } else {
+        mixArea(canvas_, mix_, everyPixel_, b, a, b + 1, a + steps);
+      }
+    }
+    // At most one minor step is due, as minor <= major.
+    error -= minor * steps;
+    if (error < 0) {
+      error += major;
+      k++;
     }
   }
   // Kept within one cycle, so that many long lines cannot overflow it.
